The decode of call forms and the general way of its pushes are harder to read than they need to be. The decode spells out the same cast-heavy lookup of a decoded entry again and again, and the test for an operand followed by its BINOP is written out by hand at each use. The general pushes write a fresh lint or pointer and then clear the changed flag separately, although single calls for both exist. Please state each of these once, so that the conditions can be checked at a glance. Behaviour must stay exactly as it is.

The decode walks the instructions from a candidate start up to a CALL and gives each push a kind. At nearly every step it needs some decoded entry, and each time it writes `decoded_[static_cast<std::size_t>(k)]`, sometimes with an offset outside the cast and once with `k++` inside it. The cast is necessary because positions are `std::int32_t`, but it says nothing about call forms. In the condition for `PushStep` it takes more room than the test it serves, and that is the condition a reader most needs to check.

The second repetition is a real rule of the walk. An operation chain is an operand, then further operands each followed by a BINOP. The code asks whether such a pair starts at a position three times: at `k + 1` to recognise the chain, at `k + 3` to make sure a step stands alone, and at `k` to walk the rest. Each is spelled as `operand(x) && opAt(x + 1) == BINOP` with the offsets worked out by hand. If one of those offsets were wrong, nothing would make it stand out.

`generalPush` repeats the same rule over pointers instead of positions. It tests `operand(at[1]) && at[2].op == BINOP` at the start and `operand(at[0]) && at[1].op == BINOP` in its loop. The decode and the run have to agree on what a chain is, so it helps if both name the pair the same way. I use `chainLink` in both places, with a position in the decode and an entry pointer in the run.

I keep the two `chainLink` lambdas separate rather than making one shared helper. The decode's operands must pass `plainPush` or `plainRef`, which check the length, the slot and the constant. The run only looks at the opcode, because the decode has probably already accepted the entries it sees. A common helper would either repeat the strict checks at run time or weaken the decode, and both change more than the wording.

For the lookup I add a local `decodedAt` that returns a reference, and `opAt` is built on it. The reference has to be mutable, since the walk sets `pushKind` through `push`. A local lambda is enough: it needs no declaration elsewhere, and the need is confined to this function. Changing the positions to `std::size_t` would also remove the casts, but then `k - i < maxFormLength` and the other signed arithmetic would need conversions of their own.

With `opAt` defined first, `plainRef` and `plainPush` no longer need their own `k >= n` test. `opAt` gives -1 for a position at or past `n`, and the stored opcode is an unsigned byte, so neither REF nor PUSH can equal -1. The opcode comparison therefore fails there, and the entry is not read afterwards because the rest of the condition is not evaluated. For a position inside the code, the remaining tests are the ones that stand there today.

The lambdas `operand`, `element` and `shown` are defined inside the loop over `i`, yet none of them uses `i`, `k` or any other variable of one iteration. I move them up beside `plainRef` and `plainPush`. All the questions the walk can ask then stand together, and the loop body starts directly with the walk. The comment on `shown` moves with it and is reworded, because it should describe the test itself and not the walk that follows.

`element` also asks the same thing twice. It checks that the opcode is REF, then that `operandLength()` is 3 and that `refLength()` is 3. For a REF, `operandLength()` returns `refLength()`, so once the opcode test has passed, the two comparisons are one. I keep the `refLength()` comparison, which is the more direct of the two. The call to `simpleElement` and the test of the index operand stay after it, in the same order.

At the end of the walk the CALL is bound to a const reference, and then looked up again to set its `pushKind` and twice more in the assert. Binding it as a mutable reference makes all of these the same name. The choice between `PushCall` and `PushCallOuter` still compares `call.d` with `displayLevels`, and the assert still checks that the top three bits of the marks byte equal the kind just written.

In the general pushes, the repetition is in the writes. The lint case calls `setPlainScalar` with `SVT_INT64` and then `setChanged(false)`. The pointer cases call `setPlainPointer` and then `setChanged(false)`, once after both branches in `generalPush` and once in `elementPush`. `ScriptVariant` has `setFreshLint` and `setFreshPointer`, documented as exactly these pairs for a value that owns nothing. With them, a branch cannot set a pointer and forget the flag.

The condition on those setters matters, so I check it. Both require that the slot owns nothing, and so do the setters used today, so the requirement on the slot is not new. The arguments are also safe: the var parameter branch reads `source.pointerOffset()` and `source.pointer().maxOffset` before the call writes anything. I leave the scalar copies alone, because they carry the source's changed flag and must not clear it.

Take a statement whose instructions are a plain REF of a shown level, a PUSH of the lint constant 1, a BINOP of `OpSub` on `SVT_INT64` and a CALL, starting at 0. Today `operand(1)` holds and `opAt(2)` is BINOP, while position 3 is no operand, so the push becomes `PushStepDown`. The loop then moves `k` from 1 to 3, where the CALL stands. With the new lines `chainLink(1)` is true, `chainLink(3)` is false, and `k` again ends at 3. If the CALL is sound, `formLength` is 4 and `formDepth` is 2 in both cases.

For the writes, take `a - b` with a lint 7 and an int 2 in a slot whose changed flag is set. Today the slot becomes the lint 5 and a second call clears the flag; `setFreshLint(5)` leaves the same tag, value and cleared flag. For an element without a DEREF, at address 42 with a bound of 49, the slot becomes a pointer into `stack_` with offset 42 and `maxOffset` 49, its flag cleared. `setFreshPointer` gives the same, and the function still returns `at + 3`.

No result changes, so a test has to pin equality. The useful comparison is between a normal run and one with `TraceGeneral`, which sends every instruction through the general interpreter. Its scripts should pass `n - 1`, a longer chain such as `a - b + c`, an array element as a value and by reference, and a var parameter handed on to another routine. Comparing the stack slots, changed flags included, would catch a wrong offset in `chainLink` as well as a pointer with the wrong bound. A module whose last instruction is a plain operand's BINOP is also worth decoding, since it exercises `opAt` at the end of the code.

@@ -64,42 +64,40 @@
 void ScriptMachine::decodeCallForms()
 {
     const auto n = static_cast<std::int32_t>(decoded_.size());
+    auto decodedAt = [&](std::int32_t k) -> Decoded & { return decoded_[static_cast<std::size_t>(k)]; };
+    // The opcode at k, -1 (no opcode) past the code's end.
+    auto opAt = [&](std::int32_t k) { return k < n ? decodedAt(k).op : -1; };
     auto plainRef = [&](std::int32_t k) {
-        if (k >= n)
+        return opAt(k) == REF && decodedAt(k).operandLength() == 1 && decodedAt(k).plainSlot;
+    };
+    auto plainPush = [&](std::int32_t k) {
+        if (opAt(k) != PUSH)
             return false;
-        const Decoded &d = decoded_[static_cast<std::size_t>(k)];
-        return d.op == REF && d.operandLength() == 1 && d.plainSlot;
-    };
-    auto plainPush = [&](std::int32_t k) {
-        if (k >= n)
-            return false;
-        const Decoded &d = decoded_[static_cast<std::size_t>(k)];
-        return d.op == PUSH && d.b == 1 && d.value && d.value->plainScalarValue();
+        const Decoded &d = decodedAt(k);
+        return d.b == 1 && d.value && d.value->plainScalarValue();
     };
     auto typed = [](std::int32_t type) {
         return type == SVT_INT32 || type == SVT_UINT32 || type == SVT_INT64 || type == SVT_UINT64 ||
                type == SVT_FLOAT64;
     };
-    auto opAt = [&](std::int32_t k) { return k < n ? decoded_[static_cast<std::size_t>(k)].op : -1; };
+    auto operand = [&](std::int32_t at) { return plainPush(at) || plainRef(at); };
+    // An operand with its BINOP: what an operation chain goes on with.
+    auto chainLink = [&](std::int32_t at) { return operand(at) && opAt(at + 1) == BINOP; };
+    auto element = [&](std::int32_t at) {
+        const Decoded &e = decodedAt(at);
+        return e.op == REF && e.refLength() == 3 && simpleElement(at) && operand(at + 1);
+    };
+    // Whether the display holds the level of the slot at `at`: the in-place
+    // kinds of a slot's push ask for it.
+    auto shown = [&](std::int32_t at) { return static_cast<std::uint32_t>(decodedAt(at).b) < displayLevels; };
     for (std::int32_t i = 0; i < n; ++i) {
-        Decoded &d = decoded_[static_cast<std::size_t>(i)];
+        Decoded &d = decodedAt(i);
         if (d.direct || formOf(d) != FormNone || (d.op != REF && d.op != PUSH))
             continue;
         std::int32_t k = i, pushes = 0, peak = 0;
         bool sound = true;
-        auto operand = [&](std::int32_t at) { return plainPush(at) || plainRef(at); };
-        auto element = [&](std::int32_t at) {
-            const Decoded &e = decoded_[static_cast<std::size_t>(at)];
-            return e.op == REF && e.operandLength() == 3 && e.refLength() == 3 && simpleElement(at) &&
-                   operand(at + 1);
-        };
-        // Each push's kind: a slot of a level the display holds has the
-        // in-place kinds.
-        auto shown = [&](std::int32_t at) {
-            return static_cast<std::uint32_t>(decoded_[static_cast<std::size_t>(at)].b) < displayLevels;
-        };
         while (sound && opAt(k) != CALL && k - i < maxFormLength && pushes < maxFormDepth) {
-            Decoded &push = decoded_[static_cast<std::size_t>(k)];
+            Decoded &push = decodedAt(k);
             push.pushKind = PushGeneral;
             if (element(k)) {
                 // An element of one level, as a reference or, with its
@@ -107,20 +105,19 @@
                 // array's slots are held.
                 k += 3;
                 if (opAt(k) == DEREF)
-                    sound = decoded_[static_cast<std::size_t>(k++)].a == 1;
+                    sound = decodedAt(k++).a == 1;
             } else if (!operand(k)) {
                 sound = false;
-            } else if (operand(k + 1) && opAt(k + 2) == BINOP) {
+            } else if (chainLink(k + 1)) {
                 // An operation chain: an operand, then operands each with
                 // its BINOP (a - b + c). A slot plus or minus a lint
                 // constant alone (n - 1) is a kind of its own.
-                const Decoded &op = decoded_[static_cast<std::size_t>(k) + 2];
-                if (plainRef(k) && shown(k) && plainPush(k + 1) &&
-                    decoded_[static_cast<std::size_t>(k) + 1].value->type() == SVT_INT64 && op.b == SVT_INT64 &&
-                    (op.a == OpAdd || op.a == OpSub) && !(operand(k + 3) && opAt(k + 4) == BINOP))
+                const Decoded &op = decodedAt(k + 2);
+                if (plainRef(k) && shown(k) && plainPush(k + 1) && decodedAt(k + 1).value->type() == SVT_INT64 &&
+                    op.b == SVT_INT64 && (op.a == OpAdd || op.a == OpSub) && !chainLink(k + 3))
                     push.pushKind = op.a == OpAdd ? PushStep : PushStepDown;
-                for (k += 1; sound && operand(k) && opAt(k + 1) == BINOP; k += 2)
-                    sound = typed(decoded_[static_cast<std::size_t>(k) + 1].b);
+                for (k += 1; sound && chainLink(k); k += 2)
+                    sound = typed(decodedAt(k + 1).b);
                 peak = std::max(peak, pushes + 2);
             } else if (plainPush(k)) {
                 push.pushKind = PushConstant;
@@ -128,7 +125,7 @@
             } else if (opAt(k + 1) == DEREF) {
                 if (plainRef(k) && shown(k))
                     push.pushKind = PushValue;
-                sound = decoded_[static_cast<std::size_t>(k) + 1].a == 1;
+                sound = decodedAt(k + 1).a == 1;
                 k += 2;
             } else {
                 if (shown(k) && push.c >= 1)
@@ -139,14 +136,13 @@
         }
         if (!sound || opAt(k) != CALL)
             continue;
-        const Decoded &call = decoded_[static_cast<std::size_t>(k)];
+        Decoded &call = decodedAt(k);
         if (call.b < 0 || call.c < 0 || call.a < 0 || call.a > codeSize_ ||
             static_cast<std::int64_t>(call.b) + call.c > pushes)
             continue;
         // The CALL closes the walk over the pushes: its kind enters the call.
-        decoded_[static_cast<std::size_t>(k)].pushKind =
-            static_cast<std::uint32_t>(call.d) < displayLevels ? PushCall : PushCallOuter;
-        assert(marksByte(&decoded_[static_cast<std::size_t>(k)]) >> 5 == decoded_[static_cast<std::size_t>(k)].pushKind);
+        call.pushKind = static_cast<std::uint32_t>(call.d) < displayLevels ? PushCall : PushCallOuter;
+        assert(marksByte(&call) >> 5 == call.pushKind);
         d.direct = &ScriptMachine::callFrameForm<>;
         d.formLength = k + 1 - i;
         d.formDepth = peak;
@@ -402,22 +398,22 @@
 const ScriptMachine::Decoded *ScriptMachine::generalPush(const Decoded *at, std::int64_t top, ScriptVariant &slot)
 {
     using namespace plainarithmetic;
-    auto operand = [](const Decoded &e) { return e.op == PUSH || e.op == REF; };
-    if (operand(at[1]) && at[2].op == BINOP) {
+    // An operand with its BINOP, as the decode's walk finds a chain's.
+    auto chainLink = [](const Decoded *e) { return (e[0].op == PUSH || e[0].op == REF) && e[1].op == BINOP; };
+    if (chainLink(at + 1)) {
         const ScriptVariant *l = operandValue(at, top);
         const ScriptVariant *r = operandValue(at + 1, top);
         if (!l || !r || !l->plainScalarValue() || !r->plainScalarValue())
             return nullptr;
         std::int64_t a = 0, b = 0;
         if (at[2].b == SVT_INT64 && (at[2].a == OpAdd || at[2].a == OpSub) && readLint(*l, a) && readLint(*r, b)) {
-            slot.setPlainScalar(addOrSub(at[2].a == OpAdd, a, b), SVT_INT64);
-            slot.setChanged(false);
+            slot.setFreshLint(addOrSub(at[2].a == OpAdd, a, b));
         } else {
             slot = *l;
             if (!binaryPlain(at[2].a, at[2].b, slot, *r))
                 return nullptr;
         }
-        for (at += 3; operand(at[0]) && at[1].op == BINOP; at += 2) {
+        for (at += 3; chainLink(at); at += 2) {
             const ScriptVariant *v = operandValue(at, top);
             if (!v || v->type() > SVT_UINT64 || !binaryPlain(at[1].a, at[1].b, slot, *v))
                 return nullptr;
@@ -447,14 +443,13 @@
         // fresh pointer, without parts the parameter's slot kept.
         if (!at->refFlag() || !stackTarget(source, static_cast<std::int64_t>(stack_.size())))
             return nullptr;
-        slot.setPlainPointer(&stack_, source.pointerOffset(), source.pointer().maxOffset);
+        slot.setFreshPointer(&stack_, source.pointerOffset(), source.pointer().maxOffset);
     } else {
         const std::uint32_t maxOffset = refMaxOffset(*at, offset);
         if (offset > maxOffset)
             return nullptr;
-        slot.setPlainPointer(&stack_, offset, maxOffset);
-    }
-    slot.setChanged(false);
+        slot.setFreshPointer(&stack_, offset, maxOffset);
+    }
     return at + 1;
 }
 
@@ -486,7 +481,6 @@
         slot.setPlainCopy(value);
         return at + 4;
     }
-    slot.setPlainPointer(&stack_, static_cast<std::uint32_t>(address), maxOffset);
-    slot.setChanged(false);
+    slot.setFreshPointer(&stack_, static_cast<std::uint32_t>(address), maxOffset);
     return at + 3;
 }
